When a job runs in German, French or Italian, the explorer still says some things about it in English. These are the response code prompt, the log lines for a command sent and for an abort, the refusals of an answer that comes too late or does not fit the prompt, and the message that the device refused a value. A person who chose another language gets a mixture of two languages in one dialogue. These messages should appear in the job's own language, with the English texts staying exactly as they are.

The page offers four languages, and each job is started with one of them. The server only accepts en, de, fr and it for that parameter, so a job's language is always one of these four. Several sentences that the explorer composes itself pay no attention to it. They are English string literals joined with numbers or names, and they come out the same whatever the person chose.

`Answer` shows the inconsistency most clearly. When no job is waiting, it refuses with `hostapp::Say(hostapp::HostText::NoMethodWaiting, job_.lang)`, which is a text in the job's language. The next check, for an interaction that is already over, builds an English sentence from literals. The check on the action, a few lines further down, does the same. So one function answers in two languages, depending on which check fails first.

`ShowResponseCode` matters more, because it is an ordinary step of a method and not a refusal. The person has to read the prompt and decide whether to continue or abort, and its text is always "The device answered command … with response code …". `CommandAnswered` writes a similar English line through `Note`. `Ask` marks an abort with the literal "(aborted)", although `job_.lang` is at hand there.

`WriteEdit` has a subtler version of the same problem. It puts "the device refused " in front of the reason in `refused`. That reason probably comes from `StoreEdit`, which takes a language and names the parameter, its label and the meaning of the code. In a German job the result is then an English beginning with a German rest, which reads worse than either language alone.

The obvious home for these texts would be the `HostText` values that `Say` already serves. But these sentences belong to the browser dialogue alone: interaction numbers, answers that fit a prompt, and the log of a job. Adding them to the shared set would widen an interface that the other front ends use, for wordings they have no need of. I keep them beside the code that says them and go on using `Say` for the texts it already has.

Each message becomes a `Phrase` constant with its four wordings side by side, so a translator sees the English next to the others. I considered an enumeration with a lookup table, but that brings a lookup that can miss. With a named constant per message, a misspelt name does not compile. `Phrased` picks the wording by language and falls back to English for any other value, which gives the text used today.

Joining translated fragments around the numbers would be shorter, but it fixes the word order. German puts "beantwortet" after both numbers in the response code sentence, so a prefix, a middle and a suffix would have to be translated separately. Numbered places such as `{0}` and `{1}` let each language order its sentence as it needs. They also keep the whole sentence readable in the source.

Filling the places has to be a single pass over the pattern. The action in a refused answer is text from the request, so it may itself contain something like "{1}". Replacing `{0}` first and then searching the result for `{1}` would alter that text. `Phrased` walks the pattern and appends each value to the output without looking at it again, so an action of "{1}" is shown as it was sent.

`Phrased` trusts its patterns: it takes the character after an opening brace as the index of a value. A wrong index in a translation that is rarely shown could stay unnoticed for a long time. For that reason `Places` collects the places of a wording as bits, so a text with `{0}` and `{1}` gives 3. `Complete` requires every wording to be non-empty and to have the same places as the English one. A `static_assert` over all the phrases turns a forgotten or mismatched translation into a build failure.

As an example, take a job in "de" where the method shows the response code 3 of command 35. At present the prompt reads "The device answered command 35 with response code 3.". With the new phrase it reads "Das Gerät hat Befehl 35 mit dem Antwortcode 3 beantwortet.". `Ask` pushes the text of an acknowledged prompt into the log, so the log gets the German sentence as well. For "en" the pattern yields the same characters as the literals do now, including the final full stop.

A second example is a job in "fr" that waits at interaction 5 while a second browser window answers interaction 4. Today this is refused with 409 and "interaction 4 is over; the method waits at 5". The status stays 409, and the message becomes "l'interaction 4 est terminée ; la méthode attend à l'interaction 5". Only the wording depends on the language; the comparison with `job_.interaction` is the same.

The refusal of an unfitting action needs a little more thought, because the present text inserts `kind`, which is a word of the protocol. In a German sentence, "acknowledge" would mean nothing to a reader. I therefore use one phrase for a message to acknowledge and one for a value prompt, and choose between them by `kind`. The English wordings keep "a acknowledge prompt" as it is today, awkward article included, because a client or a test may compare it. The action itself stays untranslated, since it is the literal word the request sent.

The translated lines travel inside the same JSON fields, so the shape of a job does not change. What needs checking is whether the page's script compares any of these texts, "(aborted)" in the log above all. Such a comparison would hold for English only, and `reply.action` in `Ask` shows that the program itself decides by the action and not by the text. The wordings contain accented letters, so the source has to be compiled as UTF-8, which is probably already the case for the host application's own translated texts.

A test should pin the English texts character by character, because those are the ones existing clients know. Beyond that, it should run a method in each of the other languages and look at the response code prompt, the command line in the log and the abort mark. It should also answer a stale interaction, send "continue" to a value prompt, and send an action that contains "{1}". Finally, a value refused by a device should give a message whose beginning is in the same language as the job.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "hostapp/session/Config.h"
 #include "hostapp/session/Dump.h"
@@ -25,6 +27,97 @@
 // How long a request waits for a job to end or to ask the person; a job still running is asked
 // for again by the page.
 constexpr auto kSettleWait = std::chrono::seconds(5);
+
+// A sentence the explorer says itself, in each of the page's languages; the texts it shares with
+// the other front ends come from hostapp::Say. "{0}" and "{1}" are the places of the values, in
+// the order each language needs.
+struct Phrase {
+    std::string_view en;
+    std::string_view de;
+    std::string_view fr;
+    std::string_view it;
+};
+
+constexpr Phrase kResponseCodePhrase{
+    "The device answered command {0} with response code {1}.",
+    "Das Gerät hat Befehl {0} mit dem Antwortcode {1} beantwortet.",
+    "L'appareil a répondu à la commande {0} par le code de réponse {1}.",
+    "Il dispositivo ha risposto al comando {0} con il codice di risposta {1}.",
+};
+constexpr Phrase kCommandSentPhrase{
+    "command {0} sent, response code {1}",
+    "Befehl {0} gesendet, Antwortcode {1}",
+    "commande {0} envoyée, code de réponse {1}",
+    "comando {0} inviato, codice di risposta {1}",
+};
+constexpr Phrase kAbortedPhrase{
+    "(aborted)",
+    "(abgebrochen)",
+    "(abandonné)",
+    "(interrotto)",
+};
+constexpr Phrase kInteractionOverPhrase{
+    "interaction {0} is over; the method waits at {1}",
+    "Interaktion {0} ist vorbei; die Methode wartet bei Interaktion {1}",
+    "l'interaction {0} est terminée ; la méthode attend à l'interaction {1}",
+    "l'interazione {0} è conclusa; il metodo attende all'interazione {1}",
+};
+constexpr Phrase kNotForAcknowledgePhrase{
+    "'{0}' does not answer a acknowledge prompt",
+    "'{0}' ist keine Antwort auf eine Meldung, die zu bestätigen ist",
+    "'{0}' ne répond pas à un message à confirmer",
+    "'{0}' non risponde a un messaggio da confermare",
+};
+constexpr Phrase kNotForValuePhrase{
+    "'{0}' does not answer a value prompt",
+    "'{0}' ist keine Antwort auf die Abfrage eines Werts",
+    "'{0}' ne répond pas à la demande d'une valeur",
+    "'{0}' non risponde alla richiesta di un valore",
+};
+constexpr Phrase kDeviceRefusedPhrase{
+    "the device refused {0}",
+    "vom Gerät abgelehnt: {0}",
+    "l'appareil a refusé {0}",
+    "il dispositivo ha rifiutato {0}",
+};
+
+// The places a wording has, one bit each. For example, a text with "{0}" and "{1}" gives 3.
+constexpr unsigned Places(std::string_view wording) {
+    unsigned places = 0;
+    for (size_t at = wording.find('{'); at != std::string_view::npos; at = wording.find('{', at + 1))
+        places |= 1u << (wording[at + 1] - '0');
+    return places;
+}
+
+// Whether every language has a wording, with the same places as the English one.
+constexpr bool Complete(const Phrase& phrase) {
+    for (std::string_view wording : {phrase.en, phrase.de, phrase.fr, phrase.it})
+        if (wording.empty() || Places(wording) != Places(phrase.en)) return false;
+    return true;
+}
+static_assert(Complete(kResponseCodePhrase) && Complete(kCommandSentPhrase) && Complete(kAbortedPhrase) &&
+              Complete(kInteractionOverPhrase) && Complete(kNotForAcknowledgePhrase) &&
+              Complete(kNotForValuePhrase) && Complete(kDeviceRefusedPhrase));
+
+// The phrase in `lang` (English for any other language) with `values` in its places. A value is
+// never searched for places itself, so one that holds "{1}" is shown as it is.
+std::string Phrased(const Phrase& phrase, const std::string& lang,
+                    std::initializer_list<std::string_view> values = {}) {
+    const std::string_view wording = lang == "de"   ? phrase.de
+                                     : lang == "fr" ? phrase.fr
+                                     : lang == "it" ? phrase.it
+                                                    : phrase.en;
+    std::string out;
+    for (size_t at = 0; at < wording.size(); ++at) {
+        if (wording[at] != '{') {
+            out += wording[at];
+            continue;
+        }
+        out += values.begin()[wording[at + 1] - '0'];
+        at += 2;  // the digit and the closing brace
+    }
+    return out;
+}
 
 // Gives each menu row kind the name the page uses; the return after the switch covers a value that
 // matches none of the cases.
@@ -128,14 +221,15 @@
 
     // Shows the response code as a prompt to acknowledge; true only when the person aborted there.
     bool ShowResponseCode(int, int32_t command, int32_t code) override {
-        const std::string text = "The device answered command " + std::to_string(command) + " with response code " +
-                                 std::to_string(code) + ".";
+        const std::string text = Phrased(kResponseCodePhrase, explorer_.jobLanguage(),
+                                         {std::to_string(command), std::to_string(code)});
         return explorer_.Ask({{"kind", "acknowledge"}, {"text", text}}).action == "abort";
     }
 
     // Only notes the answer in the job's log and never aborts.
     bool CommandAnswered(int, int32_t command, int32_t code) override {
-        explorer_.Note("command " + std::to_string(command) + " sent, response code " + std::to_string(code));
+        explorer_.Note(Phrased(kCommandSentPhrase, explorer_.jobLanguage(),
+                               {std::to_string(command), std::to_string(code)}));
         return false;
     }
 
@@ -524,7 +618,7 @@
     // device kept.
     live.Forget();
     for (const auto& [name, was, now] : changes) live.Fetch(name);
-    if (refused) return "the device refused " + *refused;
+    if (refused) return Phrased(kDeviceRefusedPhrase, lang, {*refused});
     return std::nullopt;
 }
 
@@ -619,12 +713,15 @@
     if (job_.state != "waiting")
         throw Refused(409, std::string(hostapp::Say(hostapp::HostText::NoMethodWaiting, job_.lang)));
     if (interaction != job_.interaction)
-        throw Refused(409, "interaction " + std::to_string(interaction) + " is over; the method waits at " +
-                               std::to_string(job_.interaction));
+        throw Refused(409, Phrased(kInteractionOverPhrase, job_.lang,
+                                   {std::to_string(interaction), std::to_string(job_.interaction)}));
     const std::string kind = job_.prompt.value("kind", "");
     const bool fits = action == "abort" || (kind == "acknowledge" && action == "continue") ||
                       (kind == "value" && (action == "keep" || action == "value"));
-    if (!fits) throw Refused(400, "'" + action + "' does not answer a " + kind + " prompt");
+    // The action is repeated as the request sent it; the kind of prompt is said in words.
+    if (!fits)
+        throw Refused(400, Phrased(kind == "value" ? kNotForValuePhrase : kNotForAcknowledgePhrase, job_.lang,
+                                   {action}));
     job_.reply = Reply{action, value};
     changed_.notify_all();
     return Settled(lock, interaction);
@@ -672,7 +769,7 @@
     // The log keeps the text of acknowledged prompts and marks aborts; value prompts leave no
     // line.
     if (job_.prompt.value("kind", "") == "acknowledge") job_.log.push_back(job_.prompt.value("text", ""));
-    if (reply.action == "abort") job_.log.push_back("(aborted)");
+    if (reply.action == "abort") job_.log.push_back(Phrased(kAbortedPhrase, job_.lang));
     job_.prompt = Json();
     return reply;
 }
